Uncompressed DDS files whose header gives a row pitch wider than the pixels come out skewed, because the padding at the end of each row is read as pixels. Such files should decode to the right picture when the header marks its pitch as given. Where that pitch is smaller than a row, or the file is too short for it, decoding should stay as it is today.

decodeMasked computes its own pitch as image.width times bytes_per_pixel, and its comment says outright that rows are taken as tightly packed and that the size check in decodeDds counts on the same layout. That is wrong for a file whose writer aligned the rows, which is common with 24-bit pixels. The DDS header has a flag, 0x8, which says that its pitch field holds the byte distance between rows, but decodeMasked is given nothing from that field.

Take a 3 x 2 image with 24-bit pixels and a stated pitch of 12, followed by 24 bytes of pixel data. A row of pixels takes 9 bytes, so today the second row is read from byte 9. Its first pixel is made of the three padding bytes 9 to 11, and the two pixels after it are really the first two of that row. The 18 bytes that the tight layout needs are present, so no error is raised either. With the stated pitch honoured, the second row starts at byte 12 and the picture is right.

I want decodeDds to choose the pitch and pass it to decodeMasked, because the choice depends on the header and on left, and decodeDds has both. Computing it inside decodeMasked would mean handing over the header and the remaining size as well. Rounding every row up to four bytes is the other obvious idea, but it would break tightly packed files that decode properly now. The row loop probably steps by pitch already, so a parameter of the same name should be all it needs; I will check that.

The field can't be trusted blindly, since some writers may put the size of the whole picture there. I therefore accept it only when the flag is set, the value is greater than the tight row, and the rows fit in left. The last row needs only its pixels, so the test is stated * (height - 1) + tight. For the example that gives 21, so a file without padding after the last row is accepted too. If the same 3 x 2 image is stored tightly in 18 bytes and states a pitch of 18, the test gives 27, which exceeds 18, and the pitch stays 9 as today. The existing check against needed still runs first, so its message about missing data does not change. One risk remains: a wrong pitch that happens to fit, for example because smaller levels follow the first, would now be followed. I accept that, because the header states it explicitly.

The product is computed in 64 bits, so a large pitch value can't wrap. The tests should pin down the padded 3 x 2 image with 24 and with 21 bytes of pixel data, and the same data without the flag, which must still be read tightly. They should also cover a stated pitch below 9 and the oversized pitch of 18 over 18 bytes, both of which must give the tight result.

@@ -18,6 +18,7 @@
 {
 
 constexpr std::size_t kHeaderSize = 4 + 124; // magic, then the header record
+constexpr std::uint32_t kPitchGiven = 0x8;   // header flag: the pitch field holds the row distance
 constexpr std::uint32_t kAlphaPixels = 0x1;  // pixel-format flags
 constexpr std::uint32_t kAlphaOnly = 0x2;
 constexpr std::uint32_t kFourCC = 0x4;
@@ -219,13 +220,13 @@
     }
 };
 
-void decodeMasked(const std::uint8_t* data, unsigned bits, bool luminance, bool alpha_only, bool has_alpha,
-                  const std::uint32_t masks[4], Image& image)
-{
-    // Rows are taken as tightly packed, with no padding between them; the size check in decodeDds
-    // counts on the same layout.
+// Expects image.rgba to be allocated already and data to hold every row. Each row starts pitch bytes
+// after the one before it; what lies between its last pixel and the next row is padding and is
+// skipped. The last row needs only its pixels, as decodeDds counts it.
+void decodeMasked(const std::uint8_t* data, std::size_t pitch, unsigned bits, bool luminance, bool alpha_only,
+                  bool has_alpha, const std::uint32_t masks[4], Image& image)
+{
     const std::size_t bytes_per_pixel = bits / 8;
-    const std::size_t pitch = std::size_t(image.width) * bytes_per_pixel;
     // Channels the format doesn't use get a zero mask and so read as their fallback: 0 for colour,
     // 255 for alpha. Luminance is found through the red mask, and an alpha mask counts only when
     // the flags announce alpha.
@@ -358,8 +359,19 @@
         if (needed > left)
             return refuseDds(error, "the pixel data are cut short (" + std::to_string(left) + " bytes of " +
                                    std::to_string(needed) + ")");
+        // Rows are tightly packed unless the header gives a wider pitch. The field is not always
+        // filled in properly, so it is followed only when the data can hold rows that far apart: 3 x
+        // 2 pixels of 24 bits at a pitch of 12 take 12 + 9 = 21 bytes.
+        const std::uint64_t tight = std::uint64_t(width) * (bits / 8);
+        std::uint64_t pitch = tight;
+        if (littleEndian32(header + 4) & kPitchGiven)
+        {
+            const std::uint64_t stated = littleEndian32(header + 16);
+            if (stated > tight && stated * (height - 1) + tight <= left)
+                pitch = stated;
+        }
         allocateImage(image, width, height);
-        decodeMasked(data, bits, luminance, alpha_only, has_alpha, masks, image);
+        decodeMasked(data, std::size_t(pitch), bits, luminance, alpha_only, has_alpha, masks, image);
     }
     else
     {
